A server list written by hand naturally gives "server_port", "server_id" or "status" as plain JSON numbers. parseServerList() accepts such a list but leaves those fields empty without any complaint, so the account-server tool starts with servers that have no port. Integers in these three fields should be read as their decimal text. Quoted values should read as they do today.

parseServerList() fills id, ip, port, name and status through accountproto::memberText(), which returns the string, or "" when the member is absent or of another JSON type. An integer is another JSON type, so it becomes "". The function still returns true, because the only check on an element here is isObject(). The account-server tool reads its servers file through this function and refuses the file only on false, so a list with a numeric port is taken as good while the port is lost.

For example, an element with "server_id": 7, "server_port": 9000 and "status": 1 gives an empty id, port and status under the present lines. Under the new ones it gives "7", "9000" and "1". The same element with "7", "9000" and "1" in quotes gives those texts both before and after, because a string member still goes through memberText().

One alternative is to return false for a numeric port. That would at least make the mistake noticeable, but it would refuse lists that load today, and the meaning of 9000 is not in doubt. Another is to widen memberText() itself. It belongs to the protocol header shared with the client, so that would probably change how the client reads replies as well, which nobody needs here. A small helper local to this file keeps the leniency where hand-written lists come in. I apply it to id, port and status only. An ip or a name is not naturally a number, so those two keep plain memberText(). ServerEntry holds the three fields as std::string, so the entry's type stays as it is, and a list served from these entries should still carry them as strings.

The helper tests type() against intValue and uintValue instead of calling isIntegral(). JsonCpp counts a real number without a fraction as integral, so 9000.0 would pass that test, and asString() could then yield text with a decimal point, which is no usable port. With the type() test, 9000.0 and 90.5 still give "", as do a bool, a null and an absent member. An integer too large for 64 bits is parsed as a real and gives "" too. The const lookup by name is safe, because the isObject() check comes before it. I do no range check: -1 becomes "-1", just as the string "-1" is accepted today. The comment on recommend calls it the one numeric field, which would now mislead, so it should say that recommend is the one field kept as a number.

A test should parse one element with the three integers and expect "7", "9000" and "1", then parse the quoted form and expect equal entries. It should also pin that 9000.0 and true as a port give "" while the call returns true, and that a numeric name still gives "". Those cases keep the leniency from spreading by accident.

@@ -133,6 +133,17 @@
         shape += typeName(root[i]);
     }
     return shape + "]";
+}
+
+// A member as text where a hand-written list may also have a JSON integer: "9000" and 9000 both
+// give "9000". Everything else is left to memberText(), so an absent member, a bool or a real
+// number gives "".
+std::string loopTextOrInteger(const Json::Value& object, const char* name) {
+    // The stored type is tested because isIntegral() also accepts the real number 9000.0, whose
+    // text may carry a decimal point. The caller has checked that this is an object.
+    const Json::Value& member = object[name];
+    if (member.type() == Json::intValue || member.type() == Json::uintValue) return member.asString();
+    return accountproto::memberText(object, name);
 }
 
 // Whether the registration body is [username, password] as the query has them.
@@ -432,13 +443,16 @@
         const Json::Value& element = root[i];
         if (!element.isObject()) return false;
         ServerEntry entry;
-        entry.id = accountproto::memberText(element, "server_id");
+        // The reply has id, port and status as strings, but in a file written by hand they are
+        // easily left unquoted, so integers are taken as their decimal text.
+        entry.id = loopTextOrInteger(element, "server_id");
         entry.ip = accountproto::memberText(element, "server_ip");
-        entry.port = accountproto::memberText(element, "server_port");
+        entry.port = loopTextOrInteger(element, "server_port");
         entry.name = accountproto::memberText(element, "name");
-        entry.status = accountproto::memberText(element, "status");
-        // The one numeric field: missing or not an integer, it counts as 0 and does not fail the
-        // list. The element is const, so looking up an absent key yields null and inserts nothing.
+        entry.status = loopTextOrInteger(element, "status");
+        // The one field kept as a number: missing or not an integer, it counts as 0 and does not
+        // fail the list. The element is const, so looking up an absent key yields null and inserts
+        // nothing.
         entry.recommend = element["recommend"].isInt() ? element["recommend"].asInt() : 0;
         servers.push_back(entry);
     }
